When a device is announced again under an id the console already knows, the new record silently replaces the earlier one. The operator sees another device line and must compare it with older output by eye. A changed description or model does not show at all, because the device line does not print those fields.

When a repeated announcement differs from the record kept for that id, the console should also print one line with the device id and each changed field, with its old and new value. First announcements and unchanged repeats should print what they print today.

Today `onFoundDevice` prints the session id, hands the record to `foundDevices().store` and prints one line with the id, type, vdt, name and pid. `store` assigns the record into `m_mapDevices` under its id and returns void. The assignment overwrites whatever was there, so the earlier record is gone as soon as a later one arrives, and the callback has no means of learning that there was one. The console has the knowledge needed to say what changed at exactly that moment, and it throws it away.

An example shows the effect. Suppose `cam1` is announced with type 3, vdt 1, name `Gate`, pid `0` and an empty description, and is then announced again with the description `north`. The present lines print `deviceId:cam1, type:3, vdt=[1] deviceName:Gate, pid0` both times. The two lines are identical although the record has changed, because neither `desc` nor `model` is among the printed arguments. If the name changes instead, the new name is printed, but the operator has to find the earlier line in the output to notice the difference.

The natural place to detect this is `store`, because it already holds the lock and already touches the old entry. I let it return a `std::optional<DeviceInfo>`: empty when the id is new, otherwise the record that was replaced. `try_emplace` answers the question of whether the id is new and inserts the record in the same step. For a known id, `std::exchange` puts the new record in and yields the old one. The nested namespace syntax of the file already needs C++17, so `std::optional` and `try_emplace` are available, and `<optional>` and `<utility>` are the two headers to include.

A separate lookup method called before `store` would be the obvious alternative, but it would take the lock twice. Another announcement of the same id could then slip in between the lookup and the assignment, and the console would compare against a record that is no longer the one being replaced. The public header says that a found-device replay runs on the calling thread while the network thread delivers announcements, so two threads can really be in this callback at once. With a single locked step, each call compares its record with exactly the one it replaced.

I keep the comparison and the printing outside the lock. `store` returns a copy of the old record, so nothing that follows needs access to the map. The record is a fixed structure of 304 bytes, so the copy is cheap, and no thread waits on the mutex while another formats text or writes to stdout. The key string can also be built before the lock is taken, since it depends on the argument alone.

I do not compare the two structures with `memcmp`. That would say that something differs without saying what, and it would also react to bytes behind a terminator, which are not part of the text. Each text field instead goes through `FoundDevices::field`, the helper the device line already uses, which also copes with a text that fills its field and has no terminator. So a name `Gate` followed by different leftover bytes counts as unchanged. `type` and `vdt` are integers and are compared through `std::to_string`, so that one small function can append every kind of change. The id needs no comparison, because it is the key under which the old record was found.

The changes are collected into one string and printed with a single `printf`. One call per changed field would be simpler to write, but reports from other threads could then land between the parts of one device's changes. The collected string is passed as an argument and not as the format, so a percent sign in a device name stays harmless.

With the new lines, the second announcement in the example still prints the same device line, and after it comes `deviceId:cam1 changed: desc=[]->[north]`. The square brackets make the empty old description readable. If both name and pid change, both appear on that one line, in the order of the record's fields. The very first announcement of `cam1` gives an empty optional, so nothing is added to its output. An announcement repeated with the same values gives an empty change string, and again nothing is added. That second case matters because discovery and replay can deliver the same record many times.

The existing texts and their order stay as they are: the session line comes first, then the device line, then the change line if there is one. An announcement without a record still skips the whole block and reaches the pause of 5 ms as before. The comment at the top says what happens to an announced device, so it should mention the additional line.

A test should capture stdout and announce one id several times. The first announcement and an identical repeat should give no line containing `changed:`. A repeat that differs in `desc` alone should give exactly the line from the example, and a further repeat of that same record should be quiet again, which proves that the newer record was kept. Two more cases are worth pinning down: a name that fills all 64 bytes, and two records that differ only behind a terminator. Since the map lives as long as the process, each case should use its own device id.

@@ -1,7 +1,8 @@
 /*
  * Holds the ztsi callbacks of the console. Each report or answer is copied by its length and
  * printed to stdout. Each announced device is printed and also kept in one process-wide map keyed
- * by id. The map is guarded by a mutex because the callbacks run on ztsi's threads.
+ * by id. A device announced again with other values gets one more line that names the changed
+ * fields. The map is guarded by a mutex because the callbacks run on ztsi's threads.
  */
 #include "console_callbacks.h"
 
@@ -10,8 +11,10 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace zt::console {
 namespace {
@@ -21,10 +24,16 @@
 // The found devices by id, written on ztsi's threads.
 class FoundDevices {
 public:
-  void store(const DeviceInfo &device) {
+  // Keeps the record and returns the one it replaces, or nothing when the id is new.
+  std::optional<DeviceInfo> store(const DeviceInfo &device) {
+    const std::string strId = field(device.id, sizeof(device.id));
     std::lock_guard<std::mutex> lock(m_mutex);
+    const auto [it, bInserted] = m_mapDevices.try_emplace(strId, device);
+    if (bInserted) {
+      return std::nullopt;
+    }
     // A later announcement of the same id replaces the earlier record.
-    m_mapDevices[field(device.id, sizeof(device.id))] = device;
+    return std::exchange(it->second, device);
   }
 
   // A text field of the record, which lacks its terminator when it fills the field.
@@ -46,6 +55,32 @@
 // Data handed to a callback is not terminated: exactly nLen bytes.
 std::string dataText(const char *pData, int nLen) {
   return pData != nullptr && nLen > 0 ? std::string(pData, static_cast<size_t>(nLen)) : std::string();
+}
+
+// Appends " field=[old]->[new]" to strChanges when the two values differ.
+void addChange(std::string &strChanges, const char *pstrField, const std::string &strOld,
+               const std::string &strNew) {
+  if (strOld != strNew) {
+    strChanges += std::string(" ") + pstrField + "=[" + strOld + "]->[" + strNew + "]";
+  }
+}
+
+// The same for a text field of nSize bytes. Bytes behind a terminator do not count.
+void addTextChange(std::string &strChanges, const char *pstrField, const char *pOld, const char *pNew,
+                   size_t nSize) {
+  addChange(strChanges, pstrField, FoundDevices::field(pOld, nSize), FoundDevices::field(pNew, nSize));
+}
+
+// The fields that differ between two records of one id, in record order; empty when none does.
+std::string changesText(const DeviceInfo &oldInfo, const DeviceInfo &newInfo) {
+  std::string strChanges;
+  addChange(strChanges, "type", std::to_string(oldInfo.type), std::to_string(newInfo.type));
+  addChange(strChanges, "vdt", std::to_string(oldInfo.vdt), std::to_string(newInfo.vdt));
+  addTextChange(strChanges, "name", oldInfo.name, newInfo.name, sizeof(newInfo.name));
+  addTextChange(strChanges, "pid", oldInfo.pid, newInfo.pid, sizeof(newInfo.pid));
+  addTextChange(strChanges, "desc", oldInfo.desc, newInfo.desc, sizeof(newInfo.desc));
+  addTextChange(strChanges, "model", oldInfo.model, newInfo.model, sizeof(newInfo.model));
+  return strChanges;
 }
 
 void printReport(const char *pstrKind, const char *pstrDevId, int nSn, const char *pData, int nLen) {
@@ -82,11 +117,16 @@
 void onFoundDevice(const char *, int nSn, const DeviceInfo *pDevInfo, void *) {
   std::printf("OncallbackFindDevices, sessionId:%d\n", nSn);
   if (pDevInfo != nullptr) {
-    foundDevices().store(*pDevInfo);
-    std::printf("deviceId:%s, type:%d, vdt=[%d] deviceName:%s, pid%s\n",
-                FoundDevices::field(pDevInfo->id, sizeof(pDevInfo->id)).c_str(), pDevInfo->type,
+    const std::optional<DeviceInfo> previous = foundDevices().store(*pDevInfo);
+    const std::string strId = FoundDevices::field(pDevInfo->id, sizeof(pDevInfo->id));
+    std::printf("deviceId:%s, type:%d, vdt=[%d] deviceName:%s, pid%s\n", strId.c_str(), pDevInfo->type,
                 pDevInfo->vdt, FoundDevices::field(pDevInfo->name, sizeof(pDevInfo->name)).c_str(),
                 FoundDevices::field(pDevInfo->pid, sizeof(pDevInfo->pid)).c_str());
+    // One printf for all changes, so that output of other threads does not split them.
+    const std::string strChanges = previous ? changesText(*previous, *pDevInfo) : std::string();
+    if (!strChanges.empty()) {
+      std::printf("deviceId:%s changed:%s\n", strId.c_str(), strChanges.c_str());
+    }
   }
   // Holds the calling thread for 5 ms after each announcement, also when no record came.
   std::this_thread::sleep_for(kFoundDevicePause);
